`describe` always prints every audio area of a disc. On a disc with a stereo and a multichannel area, somebody who cares about one of them has to scroll past the other, and a script reading the JSON has to filter it out. Let the command take `--stereo` and `--multichannel` to narrow the description to areas of that kind, in the readable report and in the JSON alike. Giving both, or neither, should show all areas, and word order should not matter. If the disc has no area of the requested kind, the disc's own facts should still be printed, with no areas.

The command words that exist today choose how much detail the report shows, not which part of the disc it covers. `--tracks`, `--text`, `--flags`, `--links` and `--full` switch on members of `sections`, `--ms` changes how times are written, and `--json` picks the other form. None of them concerns the audio areas. The comment above the rendering step says that the section flags shape only the readable report, while the JSON is made from the whole description. So whoever reads the JSON has no way at all to get less of it.

The data needed to narrow the output is already at hand. Each `DescArea` in `DiscDescription` carries a `kind`, which is either `AreaKind::Stereo` or `AreaKind::MultiChannel`, and both `render` and `render_json` take the description itself. If the unwanted areas leave `desc->areas` before either form is rendered, both forms follow without any change to the renderers. Passing the choice to the renderers instead would mean new parameters in a shared header, and the same filter written twice.

I want two plain words rather than one option with a value such as a number. A number would have to be parsed, checked against a range and refused with a message of its own, and the user would need to know the area order of the disc beforehand. The kind is what people actually think in. Two booleans also fit the existing loop, where each word simply sets something, and they give the order independence that the section flags already have.

The meaning of the combinations needs to be settled. With neither word the command must behave as it does now, so every area stays. With both words the user has asked for both kinds, which is again every area, because the enumeration has only those two values. Both cases come down to `stereo == multichannel`, so `AreaChoice::all` tests exactly that. This also means that there is no conflicting pair to refuse, and no new error text is required.

Two inputs show the difference. Take the words `--json --stereo disc.iso` and a disc with one stereo and one multichannel area. Under the present lines `--stereo` matches none of the known words, starts with a dash, and ends in the `cli.describe_unknown_flag` refusal with status 2. Under the new lines `areas.stereo` becomes true and `areas.multichannel` stays false, so `keeps` answers true for the stereo area and false for the other one, and the JSON is made from a description holding one area. With `--stereo --multichannel disc.iso`, the present lines refuse at the first of the two words. The new lines set both members, `all` is true, and both areas are printed.

The moment of the filtering matters. The header comment says that the area lists are completed with a second read of the file after the description is built. That completion works on the description and the imported disc together, and it probably pairs the areas of the two, perhaps by position. Removing areas before it could therefore attach the web links or index marks of one area to another. I filter after it, directly before the rendering. The cost is that lists of an unwanted area may be read for nothing, which is small next to importing the image.

A disc may have no area of the requested kind, for example when `--multichannel` is given for a stereo-only disc. The area list is then empty, and the disc-level facts are still rendered. I prefer this to a failure, because the image can be described perfectly well, and status 1 stands for an image that cannot be described. An empty area list should be nothing new to the renderers either, since the declaration of `from_disc` says that damaged values become absent fields or empty lists. It still deserves a check in both forms.

The areas that stay keep their order and their stored `index`, because `std::erase_if` only takes elements out. I do not renumber them: the index tells the reader which area of the disc this is, and that should not depend on the words given. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly instead of relying on another one to bring it in.

The neighbouring rule for `--json` with `--ms` stays. That pair is refused because the JSON is rendered without the ms setting, so `--ms` would have no effect. The area words do have an effect on the JSON, so they are allowed beside it, and the comment there should say so, or the next reader may wonder why they are treated differently. The comments on the JSON and at the top of the file also need to mention the narrowing. The usage text is produced elsewhere and probably lists the flags of each command, so it still has to be checked whether the two words should appear there.

A test should use an image with both kinds of area. For each word alone it should pin down that only that kind appears, with its original index, in the JSON and in the report. It should compare the output for both words, in either order, with the output for neither. A stereo-only image with `--multichannel` should print the disc facts with an empty area list and end without an error. An unknown word starting with a dash should still end with status 2.

@@ -1,10 +1,15 @@
 /*
  * Prints a description of a disc image, as a readable report or as JSON. The image is imported
  * first, the description is built from the imported disc, and its area lists are then completed
- * with a second read of the file, before either form is rendered. Bad command words end with
- * status 2, an image that cannot be described with 1.
+ * with a second read of the file, before either form is rendered. --stereo and --multichannel
+ * narrow both forms to the audio areas of that kind; a disc without such an area is still
+ * described, with no areas. Bad command words end with status 2, an image that cannot be
+ * described with 1.
  */
 #include "commands.hpp"
+
+#include <vector>
+
 #include "orvisk/diag_render.hpp"
 #include "orvisk/i18n.hpp"
 #include "orvisk/sacd/trevane/describe_render.hpp"
@@ -22,6 +27,32 @@
 namespace description = sacd_core::describe;
 namespace render = orvisk::sacd::trevane::describe_render;
 
+// The kinds of audio area asked for on the command line. Asking for neither kind leaves the
+// description whole, and asking for both comes to the same.
+struct AreaChoice {
+  bool stereo = false;
+  bool multichannel = false;
+
+  bool all() const { return stereo == multichannel; }
+
+  bool keeps(description::AreaKind kind) const {
+    if (all()) return true;
+    switch (kind) {
+      case description::AreaKind::Stereo:
+        return stereo;
+      case description::AreaKind::MultiChannel:
+        return multichannel;
+    }
+    return false;
+  }
+};
+
+// Takes the areas that were not asked for out of the description. The others keep their order
+// and their index, so an area is numbered alike whether or not its neighbour is shown.
+void keep_chosen_areas(description::DiscDescription& desc, const AreaChoice& choice) {
+  std::erase_if(desc.areas, [&](const description::DescArea& area) { return !choice.keeps(area.kind); });
+}
+
 [[noreturn]] void refuse(const std::string& text, int code) {
   err_line("describe: " + text);
   exit_with(code);
@@ -31,16 +62,20 @@
 
 void run(const Args& args) {
   render::ReportSections sections;
+  AreaChoice areas;
   bool ms = false, json = false;
   std::optional<std::string> path;
   for (const auto& word : args) {
     // Section flags only ever switch sections on, so they add up and their order does not matter;
-    // --full sets all four.
+    // --full sets all four. The two area flags add up in the same way, but --full leaves them
+    // alone: it is about the detail shown, not about the areas.
     if (word == "--tracks") sections.tracks = true;
     else if (word == "--text") sections.text = true;
     else if (word == "--flags") sections.flags = true;
     else if (word == "--links") sections.links = true;
     else if (word == "--full") sections = {true, true, true, true};
+    else if (word == "--stereo") areas.stereo = true;
+    else if (word == "--multichannel") areas.multichannel = true;
     else if (word == "--ms") ms = true;
     else if (word == "--json") json = true;
     else if (!word.empty() && word[0] == '-') refuse(t("cli.describe_unknown_flag") + ": " + word, 2);
@@ -50,7 +85,8 @@
   if (!path) {
     refuse_with_usage("describe: " + t("cli.describe_no_path"));
   }
-  // Refused rather than ignored, because the JSON is rendered without the ms setting.
+  // Refused rather than ignored, because the JSON is rendered without the ms setting. The area
+  // flags are welcome beside --json: they narrow the description that the JSON is made from.
   if (json && ms) refuse(t_args("cli.changes_nothing_beside_json", {{"flag", "--ms"}}), 2);
 
   auto disc = sacd_core::read::import_iso(*path);
@@ -83,7 +119,12 @@
     return std::move(*bytes);
   });
 
-  // The section flags shape only the readable report; the JSON is made from the whole description.
+  // Only now, with the lists in place: completing them takes the description and the disc
+  // together, so no area may be missing from the description before that.
+  keep_chosen_areas(*desc, areas);
+
+  // The section flags shape only the readable report; the JSON is made from everything that the
+  // description still holds.
   if (json) {
     auto text = render::render_json(*desc);
     if (!text) refuse(t("cli.describe_json_error") + ": " + text.error().message, 1);
